The tests for rectangles, packed points and shift states leave gaps. Emptiness is tested by width but not by height, and intersection has no case for rectangles that touch vertically. Union is tested with an empty rectangle in the first place only. Setting, comparing and centring rectangles, set intersection, and including or excluding single members have no checks. The windows layer relies on these conventions, so a mistake there could go unnoticed. Please extend the tests to pin down these cases, expecting only documented behaviour, and keep the existing checks as they are.

The present emptiness checks use Rect(5, 5, 5, 10) and Rect(5, 5, 4, 10), which vary the width and leave the height at 5. The documented rule for IsRectEmpty is that a rectangle is empty when Right <= Left or Bottom <= Top, so half of the rule is untested. An implementation that compared Left and Right alone would return true for both rectangles and pass. Rect(5, 5, 10, 5) has a width of 5 and a height of 0, so that implementation would return false for it, while the documented answer is true. I therefore want the same pair of cases on the other axis.

PtInRect has a similar gap near the edges. The present lines reject x=40 and y=60, but they do not say that (39, 59) is still inside, so a test that cut one pixel too many could slip through here. I pin the last point inside, and also the points just left of and just above the rectangle. A rectangle of one pixel at (-1, -1) is a useful addition, because it is the smallest one that is not empty. It also places the exclusive edges at 0, so it checks negative coordinates at the same time.

For IntersectRect, the case that touches along x=10 already requires false and a cleared output. I repeat it for y=10 and for two rectangles that lie fully apart. The output variable has to be filled again before each of these calls. It already equals TRect() after the present check, so without refilling it a routine that returned false and left the output alone would still pass. A contained rectangle with negative coordinates completes this group, since the common part must then be exactly the inner rectangle.

The union cases use an empty first argument, TRect(), whose coordinates are all 0. That leaves two questions open: whether an empty second argument is ignored as well, and whether emptiness is judged by the size or by the coordinates being zero. The pair Rect(5, 5, 20, 20) and Rect(50, 50, 50, 60) answers both. The second rectangle has no width, so the documented result is Rect(5, 5, 20, 20), whereas a plain minimum and maximum of the edges would give Rect(5, 5, 50, 60). I add a pair with a gap between the rectangles too, because the result must span the gap.

When both arguments are empty, the documentation promises false but says nothing about the output. I check the return value and deliberately leave the output unchecked there. Expecting a cleared rectangle would be a plausible guess, but it would turn an unspecified detail into a requirement. If somebody wants that guarantee, it should first be written down next to the declaration.

SetRect, SetRectEmpty, EqualRect and CenterPoint belong together, so they get a test of their own next to the other rectangle routines, together with the corner accessors and the constructor from two points. For EqualRect, one true case and one false case would not be enough, because a comparison that forgot an edge could still pass. I change one edge at a time, which makes four false cases, and each failure then names the forgotten edge directly.

For CenterPoint I choose Rect(10, 20, 40, 60), whose centre is (25, 40) without any rounding. The documentation does not say how an odd sum is rounded, especially for negative coordinates, so I stay away from that. The chosen value still catches the mistake of returning half the width and half the height, which would be (15, 20).

The packing of negative coordinates is exercised in the nearby lines by a round trip of (-5, -32768). A round trip shows that both values survive, but it does not show which word each of them occupies. Fixed values do: Point(-1, 0) has to give 0x0000FFFF, and Point(0, -1) has to give -65536, which is 0xFFFF0000 read as a signed 32-bit number. A coordinate that does not fit in 16 bits keeps its low word, so 65539 is packed as 3 and must not disturb the y half.

LParamToPoint takes a 64-bit argument, while a packed point needs only 32 bits. The upper half must therefore be ignored, and 0x7FFFFFFF00020001 has to unpack to (1, 2). The value -1 covers the ordinary case where a negative 32-bit number has been sign-extended, and it unpacks to (-1, -1). PointToSmallPoint also gets a direct check, since the nearby line converts only in the opposite direction.

The shift state test ends with a set that holds ssCtrl, so I continue from there. Include(ssAlt) followed by Exclude(ssCtrl) leaves ssAlt, and excluding ssShift, which is absent, must change nothing. That last step matters because an implementation that toggled the bit would add ssShift instead. Two overlapping sets then distinguish the operators: the intersection gives ssCtrl, and the difference depends on the order of the operands. They also separate Intersects from ContainsAll, since the sets share a member although neither contains the other. The mask of ssCtrl and ssLeft is 4 + 8 = 12, because those enumerators are 2 and 3, and FromMask has to restore the same set.

I considered one table of rectangles driven through every routine, but the present tests use direct expectations with a short comment explaining the numbers, and that form is easier to read when something fails. One detail of the macros needs care: a comma inside bare braces splits a macro argument, so a set with several members is either a named constant or written inside parentheses. All expected values follow from the declarations and their comments, so no production code has to change.

@@ -17,6 +17,18 @@
   // x=40 is the right edge, so the point lies outside; the same holds for y=60, the bottom edge.
   EXPECT_FALSE(PtInRect(r, Point(40, 30)));
   EXPECT_FALSE(PtInRect(r, Point(20, 60)));
+  // (39, 59) is the last point inside; r starts at (10, 20), so x=9 and y=19 lie outside.
+  EXPECT_TRUE(PtInRect(r, Point(39, 59)));
+  EXPECT_FALSE(PtInRect(r, Point(9, 30)));
+  EXPECT_FALSE(PtInRect(r, Point(20, 19)));
+  // One pixel is the smallest rectangle that is not empty; its right and bottom edges are at 0.
+  const TRect pixel = Bounds(-1, -1, 1, 1);
+  EXPECT_FALSE(IsRectEmpty(pixel));
+  EXPECT_TRUE(PtInRect(pixel, Point(-1, -1)));
+  EXPECT_FALSE(PtInRect(pixel, Point(0, 0)));
+  // A zero height (5 to 5) and a negative height (5 to 4) both count as empty.
+  EXPECT_TRUE(IsRectEmpty(Rect(5, 5, 10, 5)));
+  EXPECT_TRUE(IsRectEmpty(Rect(5, 5, 10, 4)));
   // A zero width (5 to 5) and a negative width (5 to 4) both count as empty.
   EXPECT_TRUE(IsRectEmpty(Rect(5, 5, 5, 10)));
   EXPECT_TRUE(IsRectEmpty(Rect(5, 5, 4, 10)));
@@ -31,10 +43,29 @@
   // default TRect instead of keeping its old value.
   EXPECT_FALSE(IntersectRect(out, Rect(0, 0, 10, 10), Rect(10, 0, 20, 10)));  // touching only
   EXPECT_EQ(out, TRect());
+  // The same holds for a shared edge y=10 and for rectangles that lie apart. The output is filled
+  // again before each call, so that a routine that leaves it alone does not pass.
+  out = Rect(1, 1, 2, 2);
+  EXPECT_FALSE(IntersectRect(out, Rect(0, 0, 10, 10), Rect(0, 10, 10, 20)));
+  EXPECT_EQ(out, TRect());
+  out = Rect(1, 1, 2, 2);
+  EXPECT_FALSE(IntersectRect(out, Rect(0, 0, 10, 10), Rect(30, 30, 40, 40)));
+  EXPECT_EQ(out, TRect());
+  // A rectangle that lies inside the other one is itself the common part.
+  EXPECT_TRUE(IntersectRect(out, Rect(-10, -10, 10, 10), Rect(-4, -3, 2, 1)));
+  EXPECT_EQ(out, Rect(-4, -3, 2, 1));
   EXPECT_TRUE(UnionRect(out, Rect(0, 0, 10, 10), Rect(5, 5, 20, 20)));
   EXPECT_EQ(out, Rect(0, 0, 20, 20));
   EXPECT_TRUE(UnionRect(out, TRect(), Rect(5, 5, 20, 20)));  // an empty one is ignored
   EXPECT_EQ(out, Rect(5, 5, 20, 20));
+  // The second one is ignored as well when it is empty, whatever its coordinates: it has no width
+  // (50 to 50), so it does not stretch the result.
+  EXPECT_TRUE(UnionRect(out, Rect(5, 5, 20, 20), Rect(50, 50, 50, 60)));
+  EXPECT_EQ(out, Rect(5, 5, 20, 20));
+  // The union of rectangles that lie apart spans the gap between them.
+  EXPECT_TRUE(UnionRect(out, Rect(-3, 0, 0, 2), Rect(10, 5, 12, 9)));
+  EXPECT_EQ(out, Rect(-3, 0, 12, 9));
+  EXPECT_FALSE(UnionRect(out, TRect(), Rect(5, 5, 5, 10)));  // both are empty
   TRect r = Rect(10, 10, 20, 20);
   // Each side moves outward by dx and dy: left 10-2=8, right 20+2=22; a negative dy moves them
   // inward: top 10+3=13, bottom 20-3=17.
@@ -45,6 +76,26 @@
   EXPECT_EQ(r, Rect(0, 14, 14, 18));
 }
 
+TEST(Types, RectanglesAreSetComparedAndCentred) {
+  TRect r;
+  SetRect(r, 10, 20, 40, 60);
+  EXPECT_EQ(r, Rect(10, 20, 40, 60));
+  EXPECT_EQ(r.Height(), 40);
+  EXPECT_EQ(r.TopLeft(), Point(10, 20));
+  EXPECT_EQ(r.BottomRight(), Point(40, 60));
+  EXPECT_EQ(TRect(r.TopLeft(), r.BottomRight()), r);
+  // Halfway between 10 and 40, and between 20 and 60.
+  EXPECT_EQ(CenterPoint(r), Point(25, 40));
+  EXPECT_TRUE(EqualRect(r, Bounds(10, 20, 30, 40)));
+  // A difference in any single edge makes the rectangles unequal.
+  EXPECT_FALSE(EqualRect(r, Rect(11, 20, 40, 60)));
+  EXPECT_FALSE(EqualRect(r, Rect(10, 21, 40, 60)));
+  EXPECT_FALSE(EqualRect(r, Rect(10, 20, 41, 60)));
+  EXPECT_FALSE(EqualRect(r, Rect(10, 20, 40, 61)));
+  SetRectEmpty(r);
+  EXPECT_EQ(r, TRect());
+}
+
 TEST(Types, SmallPointsPackIntoOneWord) {
   // x goes in the low 16 bits and y in the high 16 bits, so (1, 2) packs to 0x00020001.
   EXPECT_EQ(PointToLParam(Point(1, 2)), 0x00020001);
@@ -53,6 +104,15 @@
   // signed number.
   EXPECT_EQ(LParamToPoint(PointToLParam(Point(-5, -32768))), Point(-5, -32768));
   EXPECT_EQ(SmallPointToPoint(SmallPoint(-1, 7)), Point(-1, 7));
+  EXPECT_EQ(PointToSmallPoint(Point(-1, 7)), SmallPoint(-1, 7));
+  // A negative half fills its own word only; -65536 is 0xFFFF0000 as a signed number.
+  EXPECT_EQ(PointToLParam(Point(-1, 0)), 0x0000FFFF);
+  EXPECT_EQ(PointToLParam(Point(0, -1)), -65536);
+  // 65539 is 65536 + 3: the low 16 bits stay and y is not disturbed.
+  EXPECT_EQ(PointToLParam(Point(65539, 4)), 0x00040003);
+  // The upper 32 bits of the parameter are ignored.
+  EXPECT_EQ(LParamToPoint(0x7FFFFFFF00020001), Point(1, 2));
+  EXPECT_EQ(LParamToPoint(-1), Point(-1, -1));
 }
 
 TEST(Keys, ShortCutsAddModifierBits) {
@@ -81,6 +141,21 @@
   EXPECT_EQ(s, TShiftState{ssCtrl});
   EXPECT_TRUE((s + ssAlt).ContainsAll({ssCtrl, ssAlt}));
   EXPECT_TRUE(TShiftState().Empty());
+  // Include and Exclude change the set in place; excluding the absent ssShift does nothing.
+  s.Include(ssAlt).Exclude(ssCtrl).Exclude(ssShift);
+  EXPECT_EQ(s, TShiftState{ssAlt});
+  // The two sets share ssCtrl, and neither contains the other.
+  const TShiftState modifiers{ssShift, ssAlt, ssCtrl};
+  const TShiftState click{ssCtrl, ssLeft};
+  EXPECT_EQ(modifiers * click, TShiftState{ssCtrl});
+  EXPECT_EQ(modifiers - click, TShiftState({ssShift, ssAlt}));
+  EXPECT_EQ(click - modifiers, TShiftState{ssLeft});
+  EXPECT_TRUE(modifiers.Intersects(click));
+  EXPECT_FALSE(modifiers.ContainsAll(click));
+  EXPECT_FALSE(modifiers.Intersects(ssLeft));
+  // ssCtrl is bit 2 and ssLeft is bit 3, so the mask is 4 + 8.
+  EXPECT_EQ(click.Mask(), 12u);
+  EXPECT_EQ(TShiftState::FromMask(12), click);
 }
 
 TEST(Colors, SystemColoursResolveToTheFixedPalette) {
